CheckCacheFolder refuses every new cache folder whose listing has any entry. A freshly formatted volume set aside for the cache is therefore turned down, although it holds only what the operating system put there.

Please accept such a folder when its listing holds nothing besides the directories lost+found, System Volume Information, $RECYCLE.BIN, .Spotlight-V100, .Trashes and .fseventsd, or the file .DS_Store. Names must match exactly, and so must the kind, file or directory. Any other entry must still cause a refusal, and the stored, empty and unlistable folders must stay accepted.

CheckCacheFolder accepts the stored folder straight away. For any other folder it asks the manager for a listing with files included, and its last line accepts a null listing or one whose Count() is zero. That count is the whole test of emptiness, so one entry of any kind is enough for a refusal.

The count is too blunt for the root of a volume. An ext file system comes with a lost+found directory, Windows keeps System Volume Information and $RECYCLE.BIN at the root of a drive, and macOS leaves several dot directories and .DS_Store files. Someone who dedicates a disk to the cache and enters its mount point is refused, though nobody has stored anything there. They can get around it by making a subfolder, but nothing about the refusal suggests that.

Take the folder "/srv/data/" with "/srv/cache/" stored, and a listing that holds only the directory "/srv/data/lost+found". Today Count() is 1 and the result is false. With the new rule the entry's name is lost+found, its kind is directory, both match, no other entry remains, and the result is true. If the listing also holds a directory "/srv/data/photos", that name is unknown and the result is false, as it is now.

I keep the known entries in a small table beside the default log duration position, each with its name and whether it is a directory. The file already treats its activity-log choices as a table, so this fits, and a later addition takes one line. The kind is part of the match because a regular file called lost+found is not something the file system made, so it has to count as contents. A longer list of names is tempting, but I leave out desktop.ini and Thumbs.db: they usually appear in folders that people actually use, and the aim here is a volume that has not been used yet.

A simpler rule would ignore every name that starts with a dot, or subtract a fixed number from the count. The first would hide real data such as a configuration directory, and it would still miss lost+found and the two Windows directories. The second would not know what it was ignoring. Matching exact names errs towards refusal, which is the right direction for a check that protects existing files.

Getting the name out of an entry needs some care. GetFileNameFromPath on DirectoryEntry returns the text after the last "/", or the whole path when there is none. For the folder "D:\" and the path "D:\System Volume Information" it would return the entire path, and the match would fail. So when the path begins with the folder's own text, I take what follows that text, and I use GetFileNameFromPath only when it does not. The folder reaches this function with its trailing separator, so for "D:\" the remainder is exactly System Volume Information. I prefer this to splitting at every backslash, because a backslash is an ordinary character in a Linux file name. The fallback also covers a listing that reports bare names.

Comparison is case-sensitive. That is correct for ext file systems, and it means a directory written $Recycle.Bin, as Windows spells it on some drives, still counts as contents. Such a drive is refused exactly as it is today, which I accept in preference to ignoring case for names on systems where case distinguishes files. An entry without a path gives an empty name, which matches no table row, so it also leads to refusal.

The known directories are not looked into. The listing covers one level, and a second manager call per directory would add blocking calls for little gain. Consequently a $RECYCLE.BIN that still holds deleted files does not stop the folder from being accepted. It still has to be checked that the service leaves entries it did not create alone when it moves the cache into a folder; I expect that it does, but this function cannot establish it.

The walk uses BeginIteration and NextItem, and it calls CancelIteration before returning early. The list's contract requires an iteration to end exactly once, even though the listing's VNullMutex policy makes the lock a no-op. An empty listing never enters the loop and therefore has no contents, so the explicit Count() test is no longer needed. The null test has to stay in front, since the listing is now dereferenced. The unique_ptr still frees the listing on every way out, and nothing changes in how a failure of the manager call passes through.

The application settings page passes the typed folder through CacheFolderWithSeparator first and uses only the boolean, so it needs no change. Tests should pin down an accepted listing for each known name, lost+found as a regular file being refused, a known directory beside an ordinary file being refused, and a backslash path such as "D:\System Volume Information". A folder with a null or empty listing should be accepted as before, and so should the stored folder however full it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "DirectoryList.h"
@@ -11,7 +12,8 @@
 // Converts stored settings to list positions and back, judges a new cache folder and words the
 // account removal question. Both activity-log lookups read the table below, so its order is also
 // the order of the positions. Input outside a table or range yields a default, a bound, -1 or the
-// stored value, not an error.
+// stored value, not an error. What an operating system keeps on a volume for itself does not count
+// as the contents of a new cache folder; the second table below names those entries.
 const LogDurationEntry kLogDurationEntries[] = {
     {"(Disabled)", 0}, {"7 days", 7}, {"30 days", 30}, {"1 year", 365}, {"Forever", INT_MAX},
 };
@@ -21,6 +23,22 @@
 // A zero-based index into the table above; it must be adjusted if entries are inserted before "30
 // days".
 const int kDefaultLogDurationPosition = 2;  // "30 days"
+
+// An entry that an operating system creates by itself, mostly at the root of a volume. The kind
+// belongs to the match: a regular file named "lost+found" is somebody's file.
+struct HousekeepingEntry {
+    const char* name;
+    bool isDirectory;
+};
+const HousekeepingEntry kHousekeepingEntries[] = {
+    {"lost+found", true},                 // ext file systems
+    {"System Volume Information", true},  // Windows
+    {"$RECYCLE.BIN", true},               // Windows
+    {".Spotlight-V100", true},            // macOS
+    {".Trashes", true},                   // macOS
+    {".fseventsd", true},                 // macOS
+    {".DS_Store", false},                 // macOS
+};
 }
 
 int LogDurationPosition(int days)
@@ -52,6 +70,43 @@
     return folder;
 }
 
+namespace {
+// The entry's name within folder, which ends with its separator. Taking the folder's own text off
+// the path also works for "D:\cache\", where GetFileNameFromPath finds no "/" to cut at.
+const char* NameInFolder(const DirectoryEntry& entry, const CStr& folder)
+{
+    const char* path = entry.GetPath();
+    const size_t folderLength = std::strlen(folder);
+    if (std::strncmp(path, folder, folderLength) == 0) {
+        return path + folderLength;
+    }
+    return entry.GetFileNameFromPath();
+}
+
+bool IsHousekeepingEntry(const DirectoryEntry& entry, const CStr& folder)
+{
+    const char* name = NameInFolder(entry, folder);
+    for (const HousekeepingEntry& known : kHousekeepingEntries) {
+        if (known.isDirectory == entry.isDirectory && std::strcmp(known.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the listing of folder holds anything besides housekeeping entries.
+bool HasContents(const DirectoryList& listing, const CStr& folder)
+{
+    for (DirectoryEntry* entry = listing.BeginIteration(); entry != nullptr; entry = listing.NextItem(entry)) {
+        if (!IsHousekeepingEntry(*entry, folder)) {
+            listing.CancelIteration();
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 bool CheckCacheFolder(ICVManager* manager, const CStr& folder, const CStr& stored)
 {
     if (folder.Compare(stored) == 0) {
@@ -60,7 +115,7 @@
     // The unique_ptr owns the returned listing and frees it on every way out; a null one is
     // accepted below.
     std::unique_ptr<DirectoryList> listing(manager->GetLocalDirectoryListing(folder, true));
-    return !listing || listing->Count() == 0;
+    return !listing || !HasContents(*listing, folder);
 }
 
 CStr AmazonAccountRemoveMessage(int selectedCount, int diskCount)
